ContentStatement::Verify refuses a statement with a wrong layout by throwing a FormatException that says only "malformed signature statement". A truncated file, a wrong magic, an unsupported format, a bad path length and trailing bytes all look alike, so whoever has to repair a rejected statement must take its bytes apart by hand. The specific fault, with the sizes or values involved where there are any, should be available as the nested exception of the one thrown. Handlers that catch FormatException and read its message must keep getting what they get today, and the same statements must be accepted.

Verify makes its layout checks in two compound conditions, and both end in the same throw. The first joins the minimum size, the magic and the format byte; the second joins the two limits on pathLen and the exact total size. By the time the FormatException leaves, the information about which operand was true is gone. The cause is simply that several different faults share one throw, and the sizes that would explain them are never put into words.

The faults call for different repairs. A statement that is too short suggests an interrupted write or download, a wrong magic suggests that some other file is in its place, and an unexpected format suggests that the writer and the reader are of different ages. Verify is used when code assets are loaded and also by the content builder, so the person who meets the failure is probably not the person who knows the record's layout.

The most direct answer would be to put the detail into the message itself. I decide against that because the fixed sentence is something other code can match on. The tests run Verify over prepared byte sequences and examine what it throws, probably including the text, and a handler elsewhere may do the same. Giving FormatException a new field for the reason is no better, because that type is shared by the whole runtime and this need belongs to one record.

The standard library already has a fitting mechanism in nested exceptions. The outer exception stays a FormatException with the sentence "malformed signature statement", and the inner one is a second FormatException that describes the fault. A handler that only reads what() sees no difference, while one that wants the reason calls std::rethrow_if_nested and catches the inner exception. The thrown object becomes a type derived from FormatException, so catching by reference to FormatException, or to any of its bases, still works. Only code that compares the exact dynamic type would notice, and I consider that unlikely.

std::throw_with_nested stores whatever exception is being handled at that moment. Called with no exception in flight, it would store an empty pointer, and a later std::rethrow_if_nested would then end the program through std::terminate. The small helper ThrowMalformed therefore throws the fault first and calls std::throw_with_nested from the handler that catches it. This also makes the result right when Verify itself is called inside some other catch block, because the innermost handled exception is then the fault and not the unrelated outer one. The helper is marked [[noreturn]], since neither path through it comes back.

Splitting the conditions must not disturb their order. The size test has to stay first, because it is what makes it safe to read the magic, the format byte and the path length. Each later check also relies on the ones before it, so the first fault found is the one reported. A short input that also has a wrong magic is described only as too short, which seems the more useful answer anyway. The set of refused inputs stays the same, because each operand of the old conditions becomes part of a check with the same comparison.

A 10-byte path makes a good example, since the comment above kFixed gives its statement as 129 bytes, which puts the minimum at 119. Cut to 100 bytes, that statement today yields only "malformed signature statement". With the nested fault it yields the same sentence outside and "The statement holds 100 bytes, fewer than the minimum of 119." inside. With one extra byte at the end, the outer text is again unchanged, and the inner one reads "The statement holds 130 bytes, but its path length calls for 129."

The signature failure stays a plain FormatException with "invalid signature". At that point the layout has passed, so there is no layout fault to attach, and std::rethrow_if_nested does nothing for such an exception. The extra cost falls only on malformed input, where two exceptions and a short string are built instead of one exception. That slows the fuzz target a little on rejected inputs, but a statement that is accepted never reaches the helper.

A test should take one valid statement and damage it once per fault: cut it below the minimum, alter the first byte, alter the format byte, set the path length to zero, and append a byte. For each case it should check that the outer message is still the fixed sentence and that the nested FormatException names the expected fault. One more case should flip a signature byte and confirm that "invalid signature" arrives with nothing nested in it.

@@ -4,10 +4,14 @@
  * signature over those bytes; Verify reads the same order back, so the two must change together.
  * Verify does not look at the file itself: comparing the returned size and digest with real bytes
  * is left to the caller.
+ * A statement whose layout is wrong is refused with one fixed message; the exception nested in the
+ * one thrown says which check failed and with what values.
  */
 #include "loading/content_statement.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/base/errors.h"
 
@@ -19,6 +23,20 @@
 // Comes to 55 bytes. A 10-byte path gives 65 signed bytes and, with the signature, a statement of
 // 129.
 constexpr std::size_t kFixed = 4 + 1 + 2 + 8 + 8 + 32;  // everything but the path and the signature
+
+// Refuses a statement whose layout is wrong. The outer message is the same for every fault, so
+// handlers may go on matching it; the fault itself is the nested exception, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowMalformed(const std::string& fault) {
+    using Platform::FormatException;
+    // std::throw_with_nested stores the exception being handled, so the fault has to be thrown and
+    // caught first.
+    try {
+        throw FormatException(fault);
+    } catch (const FormatException&) {
+        std::throw_with_nested(FormatException("malformed signature statement"));
+    }
+}
 
 // Lowest byte first whatever the host's byte order: 0x1234 in two bytes goes out as 34 12.
 void PutUint(Bytes& out, std::uint64_t v, int bytes) {
@@ -53,13 +71,24 @@
     using Platform::FormatException;
     // The minimum size is tested first, which keeps the reads of the magic, format and path length
     // inside the span.
-    if (bytes.size() < kFixed + kSignatureBytes || std::memcmp(bytes.data(), kMagic, 4) != 0 || bytes[4] != kFormat)
-        throw FormatException("malformed signature statement");
+    if (bytes.size() < kFixed + kSignatureBytes)
+        ThrowMalformed("The statement holds " + std::to_string(bytes.size()) + " bytes, fewer than the minimum of " +
+                       std::to_string(kFixed + kSignatureBytes) + ".");
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0)
+        ThrowMalformed("The statement does not start with the CVST magic.");
+    if (bytes[4] != kFormat)
+        ThrowMalformed("The statement has format " + std::to_string(bytes[4]) + ", but only format " +
+                       std::to_string(kFormat) + " is supported.");
     const std::size_t pathLen = static_cast<std::size_t>(GetUint(bytes.data() + 5, 2));
+    if (pathLen == 0 || pathLen > kMaxPathBytes)
+        ThrowMalformed("The path length is " + std::to_string(pathLen) + ", outside 1 to " +
+                       std::to_string(kMaxPathBytes) + ".");
     // An exact match refuses trailing bytes and leaves precisely the signature for the subspan
     // below.
-    if (pathLen == 0 || pathLen > kMaxPathBytes || bytes.size() != kFixed + pathLen + kSignatureBytes)
-        throw FormatException("malformed signature statement");
+    const std::size_t expectedLen = kFixed + pathLen + kSignatureBytes;
+    if (bytes.size() != expectedLen)
+        ThrowMalformed("The statement holds " + std::to_string(bytes.size()) +
+                       " bytes, but its path length calls for " + std::to_string(expectedLen) + ".");
     const std::size_t signedLen = kFixed + pathLen;
     if (!Crypto::VerifyEd25519(publicKey, bytes.first(signedLen), bytes.subspan(signedLen)))
         throw FormatException("invalid signature");
